When a target of 32768 bytes or more has had bytes inserted or removed, its delta carries many literal bytes that the source already holds. The bigger the target, the longer a copy of shifted content takes to resume, and later small edits in the shifted part pay the same cost again. Deltas for such targets should copy shifted content from where it really begins and resume quickly after a small edit. Their bytes may therefore differ from today's. The op list format must stay as it is, and targets under 32768 bytes must keep producing exactly today's op list.

The op list for a large target is longer than it needs to be whenever content has moved. The search in generate_raw_diff has two ways to find a copy: the same offset in the source, and one hashed candidate from lookup. As soon as bytes are inserted or removed, the same offset stops matching for the rest of the target, so everything after that point depends on the hashed candidate.

That candidate is weak for large targets. The step is tlen >> 13, so a 1048576-byte target indexes only every 128th source position. A copy can begin only where the target lines up with an indexed position, because the match is measured forward from p and never backward. The bytes between the true start of the shared run and the next indexed position go out as literals, although the source has them.

The second weakness is the table itself. Each slot keeps the first position indexed for its hash, and hash_at looks only at bytes 0 and 3 of the four bytes it is given. In text, many unrelated positions agree in those two bytes, so an early position can hold the slot and hide the one that would have matched. The search then runs on to a later indexed position, and the literal run grows by another step.

A concrete case shows the cost. Take a source without repeated content and a 1048576-byte target that is the source with 100 new bytes inserted at offset 1000. The first copy covers 1000 bytes from offset 0. Source byte 1000 now sits at target position 1100, but the next indexed source position is 1024, which lines up with target position 1124. At best the present code writes a literal of 124 bytes, 24 of which are already in the source, and it does worse if the slot for position 1024 is already taken.

Now change one byte at target position 5000 in the same example. The copy stops there, and source position 4901, which belongs to target position 5001, is not indexed. The next indexed position is 4992, lined up with target position 5092, so a one-byte edit costs a literal of 92 bytes. Every small edit in the shifted tail pays a similar price, so this matters more than the insertion itself.

I want three things for large targets: a denser index with several candidates per hash, backward extension of a match, and a candidate that follows the last copy. Backward extension recovers the bytes before an indexed position, limited by the pending literal run and by the start of the source. The last copy's shift, which is its source offset minus its target position, gives a direct guess for the bytes after a small edit. That guess needs no hash at all.

With those in place, the first example comes out clean. The spacing is 16, so source position 1008 is indexed and is hit at target position 1108. Provided the last inserted byte differs from source byte 999, the match extends back by 8 bytes to target position 1100 and source offset 1000, and the literal is exactly the 100 inserted bytes. The shift is then -100, so after the change at 5000 the search tries source position 4901 at target position 5001 and resumes the copy there. That literal is 1 byte instead of 92.

The index stores chains: head holds the lowest indexed position per hash, and next links to the higher ones. I hash eight bytes rather than two, because a copy under 8 bytes is never written and anything agreeing in fewer bytes is useless. Building from the last position down puts the lowest position first, so on equal lengths the earlier source offset wins. The walk stops after 16 candidates, which keeps repetitive sources from making the search slow, at the price of sometimes missing a longer match further along the chain.

A denser index also finds more short coincidental matches, and these can hurt. A copy costs a length and a 4-byte offset, and the literal run that follows needs its own length byte. generate_diff then passes the op list through LZ4, where text literals probably shrink better than scattered offsets. I therefore ask 16 bytes of a match found through the index and keep 8 bytes for the same offset and the shift candidate. Some 8- to 15-byte copies that the hash finds in large targets today will become literals, and I accept that.

The spacing needs limits at both ends. It stays at tlen >> 13 while that is below 16, so a target of 32768 bytes is still indexed every 4 bytes and never more coarsely than today because of its own size. The source length needs a bound as well, since the chains take memory for each indexed position. At most 4194304 positions are indexed, and a bigger source gets wider spacing, so a very large source paired with a modest target can be indexed more coarsely than it is now. The index uses up to 32 MB for the duration of the call, where the present code uses one fixed table.

I considered changing the search for all sizes, which would leave one path instead of two. Below 32768 bytes the index already has a position every 4 bytes, so an alignment miss costs at most 3 bytes there, and the gain is much smaller. Keeping that path with its statements unchanged means small targets give the same op list byte for byte, and anything that compares small deltas keeps working. I move it into its own pair of functions, so that the main loop only chooses a search and writes ops.

The main loop has one subtle point: a copy may now start before p. The literal must end at the start of the match rather than at p, and p must move to the end of the match. A match found through consider always has at least 8 bytes forward of p, so p always advances. The backward room is limited to p - lit_start, so a copy can not reach into bytes that were already written. The forward work stays proportional to the target length, because each long comparison is paid for by the advance that follows, times the fixed number of candidates.

The format does not change: ops still alternate literal and copy, with the same length encoding and the same 4-byte offset. apply_diff therefore needs no change and reads old and new deltas alike. The callers in the API, the tidemark storage and the benchmark all go through generate_diff and apply_diff, so they see only different delta bytes for large targets. If a test pins the exact delta of a large target, its expectation would have to be checked; a round trip is unaffected.

Tests should pin the inserted-block case at 1048576 bytes by checking that the literal after the first copy is exactly the inserted bytes, and the later one-byte edit by checking for a literal of length 1. They should cover both sides of the boundary, 32767 and 32768, with a round trip. At 32767, the op list should also equal the one produced today. A source shorter than 8 bytes, an empty source and a source of one repeated byte with a large target are worth a round trip too, since they give an empty index or very long chains.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <lz4.h>
 
@@ -24,9 +25,25 @@
 
 constexpr uint32_t LOOKUP_SIZE = 32768;
 constexpr uint32_t LOOKUP_EMPTY = 0xFFFFFFFFu;
-// Source positions indexed by hash_at, one slot per 15-bit hash; one table serves every call, so
-// generate_raw_diff empties it first and keeps only the first indexed position for each hash.
+// Source positions indexed by hash_at, one slot per 15-bit hash; one table serves every target
+// under LARGE_TARGET bytes, so index_small empties it first and keeps only the first indexed
+// position for each hash.
 uint32_t lookup[LOOKUP_SIZE];
+
+// Targets of at least this many bytes are searched through a source_index instead of lookup.
+constexpr int64_t LARGE_TARGET = 32768;
+// Shorter matches stay in the literal run.
+constexpr int64_t MIN_COPY = 8;
+// A match found only through a source_index must be this long: its offset is unrelated to the
+// copies around it, so LZ4 gains little on it, while short literals often pack well.
+constexpr int64_t INDEX_MIN_COPY = 16;
+// Widest spacing of indexed positions, unless the source is too long for INDEX_MAX_POSITIONS.
+constexpr int64_t INDEX_MAX_STEP = 16;
+constexpr int INDEX_MIN_BITS = 15;
+constexpr int INDEX_MAX_BITS = 22;
+constexpr int64_t INDEX_MAX_POSITIONS = (int64_t)1 << INDEX_MAX_BITS;
+// Candidates tried per target position, so a repetitive source can not stall the search.
+constexpr int INDEX_MAX_TRIES = 16;
 
 // Mixes bytes 0 and 3 of the four at p and masks to 15 bits, so the result always indexes lookup;
 // callers hash only where at least 31 bytes remain.
@@ -34,6 +51,12 @@
 
 inline uint32_t load_u32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Hashes all eight bytes at p (MIN_COPY of them) down to the given number of bits.
+inline uint32_t hash_8(const uint8_t* p, int bits) {
+    uint64_t v = (uint64_t)load_u32(p) | ((uint64_t)load_u32(p + 4) << 32);
+    return (uint32_t)((v * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
 // Lengths up to 254 take one byte; 255 is an escape followed by a 4-byte length, so 254 costs 1
@@ -59,6 +82,29 @@
     n = load_u32(raw + at);
     at += 4;
     return true;
+}
+
+// The two files of one generate_raw_diff call.
+struct diff_input {
+    const uint8_t* src;
+    int64_t slen;
+    const uint8_t* tgt;
+    int64_t tlen;
+};
+
+// A copy a search proposes: len bytes of the target from at equal the source from off. A len of 0
+// means nothing was found.
+struct copy_match {
+    int64_t at = 0;
+    int64_t len = 0;
+    int64_t off = 0;
+};
+
+// Counts the bytes a and b share going backward, starting just before each; at most limit.
+inline int64_t match_len_back(const uint8_t* a, const uint8_t* b, int64_t limit) {
+    int64_t n = 0;
+    while (n < limit && a[-1 - n] == b[-1 - n]) n++;
+    return n;
 }
 
 }  // namespace
@@ -89,12 +135,98 @@
     return i;
 }
 
+namespace {
+
+// Fills lookup for a target under LARGE_TARGET bytes from every 4th source position. Only
+// positions with at least 32 bytes left are hashed.
+void index_small(const diff_input& in) {
+    for (uint32_t i = 0; i < LOOKUP_SIZE; i++) lookup[i] = LOOKUP_EMPTY;
+    for (int64_t p = 0; p < in.slen - 31; p += 4) {
+        uint32_t h = hash_at(in.src + p);
+        if (lookup[h] == LOOKUP_EMPTY) lookup[h] = (uint32_t)p;
+    }
+}
+
+// Each target position first tries the same offset in the source, which finds in-place edits
+// without the hash, then the hashed candidate; the longer match wins.
+copy_match find_small(const diff_input& in, int64_t p) {
+    copy_match best;
+    if (p < in.slen) {
+        best = {p, find_match_len(in.src + p, in.tgt + p, in.src + in.slen, in.tgt + in.tlen), p};
+    }
+    if (in.tlen - p >= 31) {
+        uint32_t q = lookup[hash_at(in.tgt + p)];
+        if (q != LOOKUP_EMPTY) {
+            int64_t l = find_match_len(in.src + q, in.tgt + p, in.src + in.slen, in.tgt + in.tlen);
+            if (l > best.len) best = {p, l, (int64_t)q};
+        }
+    }
+    return best;
+}
+
+// Measures source offset q against target position p, forward and then backward into the pending
+// literal run, and keeps it in best when it has at least `least` bytes and more than best.
+void consider(const diff_input& in, int64_t p, int64_t q, int64_t lit_start, int64_t least, copy_match& best) {
+    if (q < 0 || q >= in.slen) return;
+    int64_t ahead = find_match_len(in.src + q, in.tgt + p, in.src + in.slen, in.tgt + in.tlen);
+    if (ahead < MIN_COPY) return;
+    int64_t room = p - lit_start;
+    if (q < room) room = q;
+    int64_t back = match_len_back(in.src + q, in.tgt + p, room);
+    int64_t len = back + ahead;
+    if (len >= least && len > best.len) best = {p - back, len, q - back};
+}
+
+// Chained index of evenly spaced source positions, for targets of LARGE_TARGET bytes and up.
+// Entries are position numbers: entry i stands for source offset i * step.
+struct source_index {
+    std::vector<uint32_t> head;  // lowest entry for each hash
+    std::vector<uint32_t> next;  // for each entry, the next higher one with the same hash
+    int64_t step = INDEX_MAX_STEP;
+    int bits = INDEX_MIN_BITS;
+
+    void build(const diff_input& in) {
+        // 4 for a 32768-byte target, 16 from 131072 bytes on, wider only for huge sources.
+        step = in.tlen >> 13;
+        if (step > INDEX_MAX_STEP) step = INDEX_MAX_STEP;
+        if (in.slen / step >= INDEX_MAX_POSITIONS) step = in.slen / INDEX_MAX_POSITIONS + 1;
+        const int64_t count = in.slen >= MIN_COPY ? (in.slen - MIN_COPY) / step + 1 : 0;
+        while (bits < INDEX_MAX_BITS && ((int64_t)1 << bits) < count) bits++;
+        head.assign((size_t)1 << bits, LOOKUP_EMPTY);
+        next.assign((size_t)count, LOOKUP_EMPTY);
+        // From the last entry down, so that each chain starts at its lowest one.
+        for (int64_t i = count - 1; i >= 0; i--) {
+            uint32_t& slot = head[hash_8(in.src + i * step, bits)];
+            next[(size_t)i] = slot;
+            slot = (uint32_t)i;
+        }
+    }
+
+    // Tries the same offset, then the offset that continues the last copy (shift is its source
+    // offset minus its target position), then the chain for the bytes at p.
+    copy_match find(const diff_input& in, int64_t p, int64_t lit_start, int64_t shift) const {
+        copy_match best;
+        consider(in, p, p, lit_start, MIN_COPY, best);
+        if (shift != 0) consider(in, p, p + shift, lit_start, MIN_COPY, best);
+        // Nothing can beat a match that runs to the end, and the hash needs MIN_COPY bytes.
+        if (best.at + best.len == in.tlen || in.tlen - p < MIN_COPY) return best;
+        uint32_t i = head[hash_8(in.tgt + p, bits)];
+        for (int tries = 0; i != LOOKUP_EMPTY && tries < INDEX_MAX_TRIES; tries++) {
+            consider(in, p, (int64_t)i * step, lit_start, INDEX_MIN_COPY, best);
+            i = next[i];
+        }
+        return best;
+    }
+};
+
+}  // namespace
+
 buffer* generate_raw_diff(const uint8_t* src, int64_t slen, const uint8_t* tgt, int64_t tlen) {
     if (slen < 0) slen = 0;
     if (tlen < 0) tlen = 0;
     // Larger lengths are refused so every length and offset fits the 32-bit fields of the op list.
     if (slen > 0x7FFFFFF0 || tlen > 0x7FFFFFF0) return nullptr;
-    for (uint32_t i = 0; i < LOOKUP_SIZE; i++) lookup[i] = LOOKUP_EMPTY;
+    const diff_input in{src, slen, tgt, tlen};
 
     buffer* out = create_buffer_2(tlen / 4 + 64, 0);
     // The 12-byte header (DIFF_RAW_HEADER) that apply_diff checks before and after running the
@@ -103,46 +235,31 @@
     bwrite_uint32(crc32b(src, slen), out);
     bwrite_uint32(crc32b(tgt, tlen), out);
 
-    // Sources are indexed every 4 bytes for targets under 32768 bytes, else every tlen/8192 bytes:
-    // a 1048576-byte target indexes every 128th position. Only positions with at least 32 bytes
-    // left are hashed.
-    const int64_t step = tlen > 32767 ? (tlen >> 13) : 4;
-    if (slen > 31) {
-        for (int64_t p = 0; p < slen - 31; p += step) {
-            uint32_t h = hash_at(src + p);
-            if (lookup[h] == LOOKUP_EMPTY) lookup[h] = (uint32_t)p;
-        }
+    // Small targets keep the single-slot table, so their op lists stay byte for byte the same;
+    // large ones get the chained index.
+    const bool large = tlen >= LARGE_TARGET;
+    source_index index;
+    if (large) {
+        index.build(in);
+    } else {
+        index_small(in);
     }
 
     int64_t p = 0, lit_start = 0;
+    int64_t shift = 0;  // source offset minus target position of the last copy
     bool ended_by_copy = false;
     while (p < tlen) {
-        int64_t best_len = 0, best_off = 0;
-        // Each target position first tries the same offset in the source, which finds in-place
-        // edits without the hash, then the hashed candidate; the longer match wins.
-        if (p < slen) {
-            best_len = find_match_len(src + p, tgt + p, src + slen, tgt + tlen);
-            best_off = p;
-        }
-        if (tlen - p >= 31) {
-            uint32_t q = lookup[hash_at(tgt + p)];
-            if (q != LOOKUP_EMPTY) {
-                int64_t l = find_match_len(src + q, tgt + p, src + slen, tgt + tlen);
-                if (l > best_len) {
-                    best_len = l;
-                    best_off = q;
-                }
-            }
-        }
+        const copy_match m = large ? index.find(in, p, lit_start, shift) : find_small(in, p);
         // Matches under 8 bytes stay in the literal run. Ops alternate literal then copy, so each
         // copy follows its literal length, 0 when two copies meet; a copy is a length and a 4-byte
-        // offset.
-        if (best_len >= 8) {
-            write_len(out, (uint32_t)(p - lit_start));
-            bwrite(tgt + lit_start, 1, p - lit_start, out);
-            write_len(out, (uint32_t)best_len);
-            bwrite_uint32((uint32_t)best_off, out);
-            p += best_len;
+        // offset. A large target's copy may start before p, but not before lit_start.
+        if (m.len >= MIN_COPY) {
+            write_len(out, (uint32_t)(m.at - lit_start));
+            bwrite(tgt + lit_start, 1, m.at - lit_start, out);
+            write_len(out, (uint32_t)m.len);
+            bwrite_uint32((uint32_t)m.off, out);
+            shift = m.off - m.at;
+            p = m.at + m.len;
             lit_start = p;
             // A 100-byte target equal to the source gives literal length 0, then a copy of 100
             // from offset 0, and no trailing literal.
